`vandu session clear` acts as soon as it is typed. It archives the main agent's transcripts, empties sessions.json and restarts the gateway, which briefly drops the chat connection. An operator has no way to ask beforehand which transcripts are affected or whether a restart will follow.

Add a `--dry-run` flag to `session clear`. It should name the transcripts that would be archived, give their count, say whether sessions.json would be emptied and whether the gateway would be restarted, and change nothing. The command's help should describe the flag. Without the flag, the command must behave as it does today.

`session clear` has a single mode today. Its action calls `runLocalSessionClear(runContext())`, which hands `kSessionClearScript` to `base::runBash` with an empty argument list. The script walks the `*.jsonl` files in the main agent's session directory, renames each one with a `.reset.` suffix, then copies sessions.json aside and writes an empty object in its place. The gateway restart follows, as the long help text says. There is no point at which the user can look first.

The files are archived rather than deleted, so nothing is lost. The command is still disruptive, because the agent starts without its context and the chat connection drops briefly. Someone on a live instance may reasonably want to know which conversations are about to be set aside, or whether there is anything to reset at all, before causing that. A dry run answers this without requiring the user to know where the session directory is.

I want the preview to live in the same script as the reset. A second script, or a directory walk in C++, would need its own copy of the path, the `*.jsonl` pattern and the `[ -f "$f" ] || continue` test. Those copies could drift until the preview promised something the reset does not do. With one loop, the choice is made only at the point where a file would be renamed: the script either prints the file's name or runs `mv`. The counter is incremented in both cases, so the total comes from the same selection of files.

The mode reaches the script as a positional parameter. `runBash` is designed for that, and the script text stays fixed. Because the script runs under `set -u`, reading a bare `$1` would abort an ordinary reset, which passes no arguments. I therefore read it as `${1:-}` into `dry_run` and test that for being non-empty. An ordinary run still passes an empty argument list, so `dry_run` is empty and the loop reaches the same `mv` as before.

After the loop, the dry run has to leave before anything is written. The block I add there reports on sessions.json only if the file exists, using the same test the reset uses before it copies the file. It then says that the gateway would be restarted, prints the total and exits with 0. The exit comes ahead of the `cp` and the `printf` that empties the store, so neither of them runs, and neither does the restart. Computing `ts` beforehand is harmless, since it only reads the clock.

Take a session directory that holds `a.jsonl`, `b.jsonl` and `sessions.json`. At present the only possible run renames the first two to `a.jsonl.reset.<ts>` and `b.jsonl.reset.<ts>`, and replaces the content of `sessions.json` with `{}`. With `--dry-run` the script prints `would archive a.jsonl`, `would archive b.jsonl`, `would archive and empty sessions.json`, `would restart the gateway` and `total: 2 transcript(s) to archive`. The three files keep their names and contents. Running the command again without the flag performs the reset just as it does now.

Two smaller cases follow from the script's structure. If the session directory is missing, the existing early check prints `no session directory found — nothing to reset` and exits before the loop, so a dry run shows that same sentence. If the directory exists but holds no transcripts and no sessions.json, the dry run lists only the restart and a total of 0. That is correct, because an existing directory does not stop the reset from reaching the restart.

On the C++ side the present success path puts one green check mark before the whole output and ends with `Session cleared — next message starts fresh`. Both would be wrong for a dry run, which prints several lines and clears nothing. The dry run gets its own branch: it indents each line, ends with `Dry run — nothing was changed` and returns. The opening line also changes to `Checking session...` in this mode. Since the output now contains file names found on disk, I pass each line through `output::OutsideText`, which removes control characters when standard output is a terminal. A dry run that fails still goes through the existing error path and says `Session clear failed`, which I accept because that is the command being run.

The flag needs a variable that outlives `newSessionCmd`, so I follow the command framework's usual pattern: a shared options struct captured by the action and bound with `boolVar`. That means holding the `clear` command in a local variable before adding it to its parent. `newSessionCmd` keeps its signature, so the root's registration is unaffected. The long help and the example gain the new mode. Any check that compares the full help output of this command would need the new text, and that still has to be confirmed.

A test should use a temporary home with two transcripts and a sessions.json, plus a stand-in `systemctl` that records its calls. With `--dry-run` it should assert that both names and the total of 2 appear, that the directory is byte for byte unchanged and that `systemctl` was never called. A second run without the flag should then find the transcripts renamed and the store emptied. The missing-directory case deserves a check in dry-run mode too, since it leaves the script by a different exit.

@@ -1,6 +1,11 @@
 // `vandu session clear`: resets the main OpenClaw agent's conversation on this instance, as a
 // user typing "/new" would: the transcripts are archived under ".reset.<time>" names, the session
-// store is emptied and the gateway restarted. The service's chat history is not touched.
+// store is emptied and the gateway restarted. The service's chat history is not touched. With
+// --dry-run it only lists what a reset would do: nothing is renamed, written or restarted.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/error.hpp"
@@ -21,6 +26,8 @@
 // the reset, whose files are already archived.
 const std::string kSessionClearScript = std::string(R"SH(set -euo pipefail
 dir="$HOME/.openclaw/agents/main/sessions"
+# A non-empty "$1" asks for a dry run: say what would be done and change nothing.
+dry_run="${1:-}"
 ts="$(date +%s)"
 count=0
 if [ ! -d "$dir" ]; then
@@ -29,9 +36,21 @@
 fi
 for f in "$dir"/*.jsonl; do
   [ -f "$f" ] || continue
-  mv -- "$f" "$f.reset.$ts"
+  if [ -n "$dry_run" ]; then
+    echo "would archive ${f##*/}"
+  else
+    mv -- "$f" "$f.reset.$ts"
+  fi
   count=$((count + 1))
 done
+if [ -n "$dry_run" ]; then
+  if [ -f "$dir/sessions.json" ]; then
+    echo "would archive and empty sessions.json"
+  fi
+  echo "would restart the gateway"
+  echo "total: $count transcript(s) to archive"
+  exit 0
+fi
 if [ -f "$dir/sessions.json" ]; then
   cp -- "$dir/sessions.json" "$dir/sessions.json.reset.$ts"
   printf '{}\n' > "$dir/sessions.json"
@@ -42,13 +61,18 @@
 echo "done: archived $count transcript(s), cleared sessions.json, $restarted"
 )SH";
 
-void runLocalSessionClear(const RunContext& ctx);
+struct SessionClearOptions {
+  bool dryRun = false;  // --dry-run: list what would be reset, change nothing
+};
+
+void runLocalSessionClear(const RunContext& ctx, const SessionClearOptions& opts);
 
 }  // namespace
 
 cli::CommandPtr newSessionCmd() {
   auto cmd = cli::Command::make({.use = "session", .short_ = "Manage the OpenClaw agent session on this instance"});
-  cmd->addCommand(cli::Command::make({
+  auto opts = std::make_shared<SessionClearOptions>();
+  auto clear = cli::Command::make({
       .use = "clear",
       .short_ = "Clear the AI session — archive transcripts and start fresh",
       .long_ = "Clears the OpenClaw agent session locally, like a user typing \"/new\" in chat: the current\n"
@@ -56,19 +80,25 @@
                "a fresh AI context.\n\n"
                "Not destructive: the archived files stay on this machine with a \".reset.<timestamp>\" suffix.\n"
                "The vandu chat history is untouched. The gateway is restarted, so the chat connection drops\n"
-               "briefly and the browser reconnects.",
-      .example = "  vandu session clear",
+               "briefly and the browser reconnects.\n\n"
+               "With --dry-run the command only lists the transcripts it would archive and the other steps it\n"
+               "would take. No file is touched and the gateway keeps running.",
+      .example = "  vandu session clear\n"
+                 "  vandu session clear --dry-run",
       .args = cli::NoArgs(),
-      .run = [](cli::Command&, const cli::Args&) { runLocalSessionClear(runContext()); },
-  }));
+      .run = [opts](cli::Command&, const cli::Args&) { runLocalSessionClear(runContext(), *opts); },
+  });
+  clear->flags().boolVar(&opts->dryRun, "dry-run", "", false,
+                         "List what would be archived and restarted without changing anything");
+  cmd->addCommand(clear);
   return cmd;
 }
 
 namespace {
 
-void runLocalSessionClear(const RunContext& ctx) {
+void runLocalSessionClear(const RunContext& ctx, const SessionClearOptions& opts) {
   auto& out = ctx.io.out();
-  out << output::Cyan.render("Clearing session...", ctx.io.color()) << "\n\n";
+  out << output::Cyan.render(opts.dryRun ? "Checking session..." : "Clearing session...", ctx.io.color()) << "\n\n";
   out.flush();
 
   base::RunOptions o;
@@ -76,7 +106,9 @@
   std::string output;
   std::string failure;
   try {
-    base::RunResult r = base::runBash(kSessionClearScript, {}, o);
+    std::vector<std::string> args;
+    if (opts.dryRun) args.push_back("dry-run");
+    base::RunResult r = base::runBash(kSessionClearScript, args, o);
     output = std::string(base::trimSpace(r.out));
     if (!r.ok()) failure = r.statusText();
   } catch (const std::exception& e) {
@@ -87,6 +119,15 @@
                                  : fmt::format("Session clear failed: {}", output));
     throw Error("session clear: " + failure);
   }
+  if (opts.dryRun) {
+    // The lines hold names of files that other programs wrote.
+    for (const std::string& line : base::splitLines(output)) {
+      out << "  " << output::OutsideText(ctx.io, line) << "\n";
+    }
+    out << "\n";
+    output::Success(ctx.io, "Dry run — nothing was changed");
+    return;
+  }
   if (!output.empty()) out << "  " << output::Green.render("✓", ctx.io.color()) << " " << output << "\n\n";
   output::Success(ctx.io, "Session cleared — next message starts fresh");
 }
